The rules for the ticket-number label styles are hard to follow. To learn what style 7 does, one has to combine a switch that picks the word for label 1, a separate range check, and a chain of conditions with an even/odd test that decides where numbering starts and at which number. Correcting or adding a style means changing several of these consistently. Please restructure this so that each of the twelve styles can be read and changed in one place. Every style, with and without zero padding, and values outside the list must give exactly the same labels as today.

The function seirikenTexts turns a style number into label texts, and the meaning of a style is currently spread over three separate decisions. The switch chooses the word for label 1. The check style >= 2 decides whether that word is written and whether label 1 gets 10 points. The chain on first and offset then decides which label is numbered first and how far the numbers lag behind the label index. No single line says what a given style does.

Style 7 shows the cost. The switch gives it "券なし", the range check writes that word to label 1, and the last branch sets first to 2. The parity test then leaves offset at 0, so label 2 shows 2. That is four facts from three places, and the last one depends on the odd number 7 rather than on anything that names the intent. The parity rule even needs a comment with two worked examples to be understood.

The conditions also depend on each other without saying so. The switch has no case for 10 and 11, and they fall into default, where word stays null. They still blank label 1, because style >= 2 assigns the null word. They still number from label 2, because the last branch reaches up to 11. Someone who adds a style 12 has to widen that upper bound and remember the parity convention, and nothing in the switch points to either.

What the styles really differ in is small: whether label 1 holds a word, which word it is, which label is numbered first, and which number that label shows. These are four values per style for twelve styles, so a constant table indexed by the style number is the natural form. I call the record NumberingStyle and the table NumberingStyles, and seirikenTexts then only applies the record it gets.

I considered keeping the switch and giving each case its own first and offset. That would gather the facts, but each case would need several assignments and a break, and the pairs that differ only in the starting number would no longer share a case. It would be longer than what is there now and harder to compare across styles. In a table the two members of a pair stand on adjacent rows, and the difference between them is one number.

I store firstNumber instead of an offset. The present offset has to be subtracted from the label index before one knows what appears on the panel, whereas firstNumber is the number a person sees on the first numbered label. The loop computes n as firstNumber plus the distance from firstLabel, so consecutive labels still count up by one.

Style 4 without padding is a good check. At present the word is "無 券", first is 2 and offset is 1, so label 2 shows 1 and label 12 shows 11. The new row is true, "無 券", 2, 1, so label 2 gives 1 + (2 - 2) = 1 and label 12 gives 1 + (12 - 2) = 11. Style 5 has offset 0 today, so label 2 shows 2 and label 12 shows 12, and its row with firstNumber 2 gives the same two values.

Style 1 is the one that starts at zero. Today first and offset are both 1, so label 1 shows 0 and label 8 shows 7. With firstLabel 1 and firstNumber 0 the new expression gives 0 and 7 again. With zero padding the width of two turns these into 00 and 07, and that line stays as it stands, so padding works on the same n as before.

Values outside 0 to 11 need care, because the program's own tests call SeirikenNumSet with style 12. Today a style above 11 still satisfies style >= 2, so label 1 is blanked and takes 10 points, and first stays 0, so the function returns before the loop. A negative style fails that check as well and returns with the result as it was constructed. These are two different outcomes, so one common fallback for everything off the table would be wrong.

The helper numberingStyle keeps them apart. A negative style gets a default NumberingStyle, which holds no word and has a firstLabel one past CellCount, so the loop condition is false at once. A style at or beyond the table's size gets the same record with label1HoldsWord set, which blanks label 1 and sets the size but numbers nothing. The negative check comes first, so the conversion to size_t never sees a negative value. The early return on first == 0 is then unnecessary.

Blanking is a subtle point. The text of a label is an optional, and an engaged optional with an empty string is different from no text at all. That is why the record has its own flag instead of treating an empty word as "no word". For styles 10 and 11 the word is a null QStringView, and its toString returns a null QString, which is what the present code assigns from the untouched word variable. The optional is engaged in both versions.

I choose QStringView for the word because it can be built at compile time from a UTF-16 literal, which keeps the whole table constexpr. A table of QString would need dynamic initialisation at program start for no gain. The conversion to QString happens once per call, where the text is assigned, and its cost is trivial beside the strings made for the numbers. The half-width space inside "な し" and "無 券" has to survive the move into the table, so I keep the remark about it there.

The call at the end of SetDefaultInfo passes two bare zeros, one for the style and one for the padding. With the styles listed in one place it makes sense to give the first of them a name, so I add PlainStyle beside the table and pass it there. Its value is 0, so the start-up still ends with plain numbering without padding. The opening file comment should also say where the styles are described, because that is now the first place to look.

A test should pin down seirikenTexts for each style from 0 to 11, with and without padding: the text of label 1, its point size, and the texts of label 2 and of the last label. Styles 10 and 11 deserve a check that label 1 is engaged and empty. Styles -1 and 12 should be checked for numbering no label, with label 1 left alone in the first case and blanked in the second. These expectations hold for the present code too, so the same test can run before and after the restructuring and show that no label differs.

@@ -1,8 +1,8 @@
 /*
  * Sets up the panel's fare cells, pictures and ticket-number labels. Numbering runs in two stages:
  * seirikenTexts works out a plan of label texts without touching the panel, and SeirikenNumSet
- * then writes that plan to the labels. SetDefaultInfo ends with the plain numbering, style 0
- * without zero padding.
+ * then writes that plan to the labels. What each style does is listed in NumberingStyles.
+ * SetDefaultInfo ends with the plain numbering, style 0 without zero padding.
  */
 #include "app/mdlK51_000.h"
 
@@ -12,8 +12,58 @@
 #include "gui/MsgBox.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <array>
 
 namespace mdlK51_000 {
+
+namespace {
+
+// What one style does to the labels.
+struct NumberingStyle
+{
+    // Label 1 takes `word`, even an empty one, in place of a number.
+    bool label1HoldsWord = false;
+    QStringView word;
+    // The first label that gets a number, and the number it shows; the labels after it count on.
+    // By default the first label lies past the last one, so that nothing is numbered.
+    int firstLabel = BoardSize::CellCount + 1;
+    int firstNumber = 1;
+};
+
+// The styles by their position in the style list. From style 2 on they come in pairs with the same
+// word: the first of a pair counts from 1 at label 2, the second keeps the label's own number.
+// A half-width space parts "な し" and "無 券".
+constexpr std::array<NumberingStyle, 12> NumberingStyles{{
+    {false, {}, 1, 1},       // 0
+    {false, {}, 1, 0},       // 1
+    {true, u"な し", 2, 1},  // 2
+    {true, u"な し", 2, 2},  // 3
+    {true, u"無 券", 2, 1},  // 4
+    {true, u"無 券", 2, 2},  // 5
+    {true, u"券なし", 2, 1}, // 6
+    {true, u"券なし", 2, 2}, // 7
+    {true, u"券無し", 2, 1}, // 8
+    {true, u"券無し", 2, 2}, // 9
+    {true, {}, 2, 1},        // 10
+    {true, {}, 2, 2},        // 11
+}};
+
+// The style the panel starts with: every label shows its own number.
+constexpr int16_t PlainStyle = 0;
+
+// Styles outside the list number no label; those past its end still blank label 1.
+NumberingStyle numberingStyle(int16_t style)
+{
+    if (style < 0)
+        return {};
+    if (size_t(style) >= NumberingStyles.size())
+        return {true, {}};
+    return NumberingStyles[size_t(style)];
+}
+
+} // namespace
 
 QString toFullWidth(const QString& text)
 {
@@ -36,52 +86,16 @@
 SeirikenTexts seirikenTexts(int16_t style, int16_t zeroPad)
 {
     SeirikenTexts result;
-    // The word in the first label; a half-width space parts "な し" and "無 券".
-    QString word;
-    switch (style) {
-    case 2:
-    case 3:
-        word = QStringLiteral("な し");
-        break;
-    case 4:
-    case 5:
-        word = QStringLiteral("無 券");
-        break;
-    case 6:
-    case 7:
-        word = QStringLiteral("券なし");
-        break;
-    case 8:
-    case 9:
-        word = QStringLiteral("券無し");
-        break;
-    default:
-        break;
-    }
-    if (style >= 2) {
+    const NumberingStyle numbering = numberingStyle(style);
+    if (numbering.label1HoldsWord) {
         // Assigning even a null word engages the optional, so styles 10 and 11 blank label 1
         // instead of leaving its old text.
-        result.text[1] = word;
+        result.text[1] = numbering.word.toString();
         result.label1PointSize = 10;
     }
 
-    int first = 0;  // first label numbered
-    int offset = 0; // label i shows i - offset
-    if (style == 0) {
-        first = 1;
-    } else if (style == 1) {
-        first = 1;
-        offset = 1;
-    } else if (style >= 2 && style <= 11) {
-        first = 2;
-        // Even styles count from 1 at label 2, odd ones keep the label's own number: with style 4
-        // label 2 shows 1, with style 5 it shows 2.
-        offset = style % 2 == 0 ? 1 : 0;
-    }
-    if (first == 0)
-        return result;
-    for (int i = first; i <= BoardSize::CellCount; ++i) {
-        const int n = i - offset;
+    for (int i = numbering.firstLabel; i <= BoardSize::CellCount; ++i) {
+        const int n = numbering.firstNumber + (i - numbering.firstLabel);
         // Two is a minimum width: 7 becomes 07, while 12 stays as it is.
         const QString digits = zeroPad != 0 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
         result.text[size_t(i)] = toFullWidth(digits);
@@ -141,7 +155,7 @@
     // All three pictures start out as the first one.
     panel.imgRes[1] = panel.imgRes[0];
     panel.imgRes[2] = panel.imgRes[0];
-    SeirikenNumSet(panel, 0, 0);
+    SeirikenNumSet(panel, PlainStyle, 0);
 }
 
 } // namespace mdlK51_000
